LoadGridLayout chooses between the user's layout file and the common one for the file as a whole. Once a user has a file for a program, the common file is ignored for every dataset of that program. This happens even when the user's file has no section for the dataset, or has one in which no line fits its fields. Such a dataset keeps its built-in columns although a common layout exists for it.

The choice should be made per dataset. The user's layout still wins whenever it has a usable line, and the two files are not mixed within one dataset.

LoadGridLayout builds the path in the user's subfolder, asks FileExists, and switches to the common folder only when that file is missing. The chosen path then goes to ReadLayoutSection, which looks for the dataset's section. So the decision falls before anyone knows whether the user's file says anything about this dataset. If it says nothing, ReadLayoutSection finds no lines and returns, and the common file is never opened.

This state arises easily in normal use. The form code in BaseCF saves a dataset only while it is active, and all datasets of a form go into one file named after the program. A user who closes a form before its body dataset was opened therefore gets a file with a head section only. From then on, the common layout for the body is out of reach for that user, although the user never chose anything for the body.

Take a user's file that holds only a section for cdsHead, and a common file whose cdsBody section has the line "Qty=2;10;#,##0". Loading cdsBody with body number -1 today finds the user's file, reads no lines for cdsBody, tries the section for body number 0, finds nothing there either, and leaves Qty as it was. With the new lines, the empty result from the user's file leads to the common file, and Qty gets width 10, format "#,##0" (if it is a numeric field) and position 2.

A second case looks different but has the same effect. Suppose the user's cdsBody section holds just "OldQty=2;10" and the dataset no longer has a field OldQty. The section is not empty, but FindField returns null and the loop skips the line, so nothing is applied. A test for the mere existence of the section would still block the common layout here. The question to ask is whether the file yields at least one line that can be applied to this dataset.

That question can only be answered after parsing, while the present loop parses a line and immediately changes the field. I therefore split it into two steps. ParseLayoutSection turns the section into a list of TFieldLayout entries, each with its field, position, width and format text. ApplyLayout then sets those values on the fields. LoadGridLayout can look at the list between the two steps, and no field is touched until the source is settled.

The alternative closest to the present code is to have ReadLayoutSection return whether it applied anything. It is declared in the header as void and is callable from elsewhere, so changing its return type would mean changing the header as well. Checking the section with TIniFile::SectionExists from LoadGridLayout is smaller, but it misses the OldQty case and would have to repeat the rule about body number 0. The split avoids both problems, and ReadLayoutSection keeps its signature and becomes a parse followed by an apply.

I also considered merging the two files field by field, so that a column missing from the user's section takes its values from the common one. I decide against it, because positions from two independent layouts collide. If the user has Qty at 2 and the common file has Price at 2, one of them has to move, and the user's arrangement changes without the user asking for it. So one usable line in the user's section is enough to keep the common file out for that dataset.

The rules for a single line must come through the split unchanged. Only the first two parts are split off, so a format containing ";" survives whole. A negative or non-numeric position or width still drops the entire line, and a blank format is still not applied. Within one line, the order stays width, then format, then position, and the lines are applied in file order as they are now. FindField is now called for all lines before any field moves. That makes no difference, because it looks fields up by name, and the pointers stay valid while only positions change.

The fallback to body number 0 belongs to reading one file, so it moves into ParseLayoutSection with its condition intact: no lines at all, and a negative body number. For a negative body number the user's file is thus asked for both names before the common file is considered. I want that order, because an older layout of the user's own should beat the common one.

FileExists is no longer needed in LoadGridLayout, since TIniFile documents that a missing file reads as empty. A missing user's file and a user's file without a usable line now take the same route. When SubFolder is empty, UserFolder returns the layout folder itself, so both paths name the same file. In that case I skip the second read, because it could only give the same answer. A dataset whose layout is found in the user's file never causes the common file to be opened.

The description at the top says that both functions hand a path to WriteLayoutSection or ReadLayoutSection, and that loading falls back to the common file. The first half becomes false for loading, and the second half needs to say that the fallback is decided per dataset. The header's wording, that the common file applies when the user has no section, already agrees with the new behaviour, so it can stay.

A test should write a user's file with a section for one dataset and a common file with sections for two, then check that the first dataset follows the user's file and the second follows the common one. A further case should give the user a section whose only line names an unknown field and expect the common layout. The counterpart matters just as much: with one usable line in the user's section, a field listed only in the common file must keep the width it had. Loading with an empty SubFolder should still read the file in the layout folder itself.

@@ -2,11 +2,15 @@
  * Saves and restores per-dataset column layouts in INI-style files, one
  * "FieldName=position;width[;format]" line per field in a section named after the dataset.
  * SaveGridLayout and LoadGridLayout check the names and resolve the folder through
- * GridLayoutFolder. They then hand a full path to WriteLayoutSection or ReadLayoutSection, which
- * do the formatting and parsing. Loading prefers the copy in the user's subfolder and falls back
- * to the common file of the same name in the layout folder.
+ * GridLayoutFolder. Saving then hands a full path to WriteLayoutSection. Loading parses the
+ * dataset's section into a list of field layouts first and applies the list afterwards. It prefers
+ * the copy in the user's subfolder and falls back, for each dataset on its own, to the common file
+ * of the same name in the layout folder when the user's copy has no usable line for the dataset.
  */
 #include "module/environment/GridLayouts.h"
+
+#include <utility>
+#include <vector>
 
 #include "module/environment/LibStrs.h"
 #include "module/environment/VelmoraINI.h"
@@ -43,6 +47,54 @@
   return folder + subFolder + "/";
 }
 
+// One usable line of a layout section: a field of the dataset and what the line sets on it.
+struct TFieldLayout {
+  TField* Field = nullptr;
+  int32_t Index = 0;
+  int32_t Width = 0;
+  AnsiString Format;  // as it stands in the line; "" when the line has none
+};
+
+// The usable lines of the dataset's section in file order. Empty when the file or the section is
+// missing and when no line fits a field of the dataset.
+std::vector<TFieldLayout> ParseLayoutSection(const AnsiString& path, TDataSet* dataSet, int bodyNumber) {
+  const TIniFile ini(path);
+  auto lines = ini.ReadSectionValues(SectionName(dataSet, bodyNumber));
+  // A file that holds a lines' layout only under body number 0 is read from
+  // there; saving writes the plain name, which is read first from then on.
+  if (lines.empty() && bodyNumber < 0) lines = ini.ReadSectionValues(SectionName(dataSet, 0));
+  std::vector<TFieldLayout> layout;
+  for (const AnsiString& line : lines) {
+    const size_t equals = line.find('=');
+    AnsiString rest = line.substr(equals + 1);
+    TFieldLayout entry;
+    entry.Field = dataSet->FindField(line.substr(0, equals));
+    if (rest.empty() || !entry.Field) continue;
+    AnsiString position;
+    AnsiString width;
+    // Only the first two parts are split off, so whatever remains, further ";" included, is the
+    // format: "Qty=2;10;#,##0;-#,##0" gives position 2, width 10 and format "#,##0;-#,##0".
+    NextToken(rest, ";", position);
+    NextToken(rest, ";", width);
+    // A negative or non-numeric position or width skips the whole line.
+    if (!TryStrToInt(position, entry.Index) || !TryStrToInt(width, entry.Width)) continue;
+    if (entry.Index < 0 || entry.Width < 0) continue;
+    entry.Format = rest;
+    layout.push_back(std::move(entry));
+  }
+  return layout;
+}
+
+void ApplyLayout(const std::vector<TFieldLayout>& layout) {
+  for (const TFieldLayout& entry : layout) {
+    TField* field = entry.Field;
+    field->SetDisplayWidth(entry.Width);
+    if (IsNumericType(field->DataType()) && !Trim(entry.Format).empty()) field->SetDisplayFormat(entry.Format);
+    // The position is applied last, after width and format.
+    field->SetIndex(entry.Index);
+  }
+}
+
 }  // namespace
 
 AnsiString GridLayoutFolder() {
@@ -69,31 +121,7 @@
 }
 
 void ReadLayoutSection(const AnsiString& Path, TDataSet* DataSet, int BodyNumber) {
-  const TIniFile ini(Path);
-  auto lines = ini.ReadSectionValues(SectionName(DataSet, BodyNumber));
-  // A file that holds a lines' layout only under body number 0 is read from
-  // there; saving writes the plain name, which is read first from then on.
-  if (lines.empty() && BodyNumber < 0) lines = ini.ReadSectionValues(SectionName(DataSet, 0));
-  for (const AnsiString& line : lines) {
-    const size_t equals = line.find('=');
-    AnsiString rest = line.substr(equals + 1);
-    TField* field = DataSet->FindField(line.substr(0, equals));
-    if (rest.empty() || !field) continue;
-    AnsiString position;
-    AnsiString width;
-    // Only the first two parts are split off, so whatever remains, further ";" included, is the
-    // format: "Qty=2;10;#,##0;-#,##0" gives position 2, width 10 and format "#,##0;-#,##0".
-    NextToken(rest, ";", position);
-    NextToken(rest, ";", width);
-    int32_t index = 0;
-    int32_t columns = 0;
-    if (!TryStrToInt(position, index) || !TryStrToInt(width, columns) || index < 0 || columns < 0) continue;
-    field->SetDisplayWidth(columns);
-    if (IsNumericType(field->DataType()) && !Trim(rest).empty()) field->SetDisplayFormat(rest);
-    // The position is applied last, after width and format; a negative or non-numeric position or
-    // width skips the whole line.
-    field->SetIndex(index);
-  }
+  ApplyLayout(ParseLayoutSection(Path, DataSet, BodyNumber));
 }
 
 void SaveGridLayout(const AnsiString& SubFolder, const AnsiString& FileName, TDataSet* DataSet, int BodyNumber) {
@@ -111,7 +139,10 @@
   const AnsiString common = GridLayoutFolder();
   // Without a configured folder, loading does nothing, whereas saving raises.
   if (common.empty()) return;
-  AnsiString path = UserFolder(SubFolder) + FileName + kLayoutExtension;
-  if (!FileExists(path)) path = common + FileName + kLayoutExtension;
-  ReadLayoutSection(path, DataSet, BodyNumber);
+  const AnsiString file = FileName + kLayoutExtension;
+  // A missing file parses as empty. One usable line in the user's copy keeps the common file out
+  // for this dataset; without a subfolder both paths are the same file, which is read once.
+  auto layout = ParseLayoutSection(UserFolder(SubFolder) + file, DataSet, BodyNumber);
+  if (layout.empty() && !SubFolder.empty()) layout = ParseLayoutSection(common + file, DataSet, BodyNumber);
+  ApplyLayout(layout);
 }
